The level-link tests leave parts of the host contract unchecked. The stand-in for the boss level's manager always lets the ball through, so nothing proves that a boss level can hold the exit door shut. The door is never tried with every star collected and a captive still caged. The shipped boss levels are only checked for ball skins, not for which manager answers for the level's end and the revive, or for what happens when a normal level follows. The camera stop after a death and scenes without a level need checks too. Please cover these cases and keep every existing check.

These tests are about who answers when the ball, the exit door and the panels ask something of the level. `LevelHost` and `ReviveHost` exist so that those callers need not know the level classes, and the rule is that a boss level's manager takes over the level's end while the revive stays with the level manager. The present cases cover the main path of that rule, but several of them would still pass if a part of the rule were broken.

The clearest weakness is in `BossHostStandIn`. Its `ExitTakesBall()` returns a constant `true`, so it can only show that the door opens without stars. A door that saw `HostsBossLevel()` and let the ball in without asking anything else would satisfy it just as well. The host interface says that a boss level's manager decides when its door may be used, and a stand-in that can never refuse cannot test that decision.

I therefore give the stand-in an `exitOpen` field that starts as `true` and is returned from `ExitTakesBall()`. The default matters, because any case that creates the stand-in without touching the field keeps the answer it gets today. A second stand-in class that always refuses would also work, but it would repeat the skins and slides members for one changed return value. It also could not change its answer halfway through a test, which is the most useful thing to check.

The new door case uses that. It collects every star first and asserts that `LevelManager::level->ExitTakesBall()` is true, so the level manager on its own would let the ball in. With `exitOpen` at `false`, the ball enters the door and `islemOkey` must stay `false`. With `exitOpen` at `true`, the same entry must set it. Under the present stand-in the first half cannot even be written, because the answer is `true` whatever the test wants.

The second gap is the exit of a normal level. The existing door case goes from stars missing to stars complete and never involves a captive. `LevelManager` keeps `captiveBall` beside `CollectStarsValue`, and the exit is meant to wait for both. An implementation that stopped looking at captives once the stars were complete would pass the door case as it stands.

The combined case sets `captiveBall` to 1 with every star collected and expects the door to refuse. It then sets `captiveBall` to 0 and the collected stars to `CollectStarsValue - 1`, and expects another refusal. Only with 0 captives and the full star count does it expect `islemOkey` to become `true`. The fixture already asserts that level 1 has more than zero stars, so subtracting one never gives a negative count.

Three door cases now need the stars complete, so the long assignment to `bolumdetoplananstar` moves into a small fixture method, `CollectEveryStar()`. The existing case calls it in place of its own assignment. The value written is the same, and the checks around it stay as they are.

The camera stop is a further link that needs its own check. `CameraStopAfterDeath()` on the level manager hands over `CameraMovementStop` and `CameraStopValueY`. The new case first sets the flag to `false` and expects an inactive stop. Then it sets the flag to `true` and the height to 12.5, adds the boss stand-in, and reads the stop through `ReviveHost::InScene()`. It expects `active` to be `true` and `localY` to be 12.5, which also shows that a boss host in the scene does not get in the way of the revive side.

Scenes without a level deserve a check because callers probably rely on a null answer there. The `LevelHost` interface promises null for the main menu and for a bare test scene. One case loads scene 0 after level 1, which would also catch a host left over from the level that has just been unloaded. The other uses an empty `FlowWorld` and includes `MusicPlayer::InScene()`, since a level started on its own has no music player.

For the shipped boss levels, the present test loads 14, 27 and 40 and compares the two lists of skins. It asserts that both managers exist, but it never asks which of them `LevelHost::Current()` returns. So the real `BossLevelManager` could drop out of the host lookup in a shipped map while the skins test kept passing, because that test reads `BossLevelManager::bosslevel` directly.

The new case asks exactly that for each of the three levels. `LevelHost::Current()` must be the boss level manager, `BossLevelInScene()` must be `true`, and `ReviveHost::InScene()` must be the level manager. After `LevelTurKontrol()`, `normalLevel` must be `false`, which is the same expectation the stand-in case has. The case then loads level 1 and expects the level manager to be the host again. For level 14 followed by level 1, the answer to `BossLevelInScene()` therefore goes from `true` to `false`.

Both tests need the same loading steps, so I put them in a `ShippedBossLevel` fixture with `LoadBossLevel()` and the list of level numbers, and let `ShippedBossSkins` derive from it. The skins test keeps its suite name and its own name, so a test filter that selects it still works. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing manager still stops the test before any pointer is used.

I considered checking the start of the boss music from the real boss level manager as well. That depends on its delays and on whether the power-up panel pauses the game, which would still have to be checked, so such a case could become dependent on timing. Apart from the single frame after each load, the new cases do not advance the game. They set state and ask for the answer at once, so animation lengths and time scale do not affect them.

The expectations rest on what the interfaces promise and on behaviour that the neighbouring cases already use, such as entering the door twice in one test or loading several levels in a row. The part I infer is the body of `LevelManager::ExitTakesBall()`, which probably compares the collected stars with `CollectStarsValue` and looks at `captiveBall`. I use an exactly equal star count for the accepting case, so the test holds whether that comparison is an equality or a lower bound. The opening comment of the file also gains a sentence for the shipped boss levels and the scenes without a level, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // its place there (the door asks it whether to take the ball, its panel sounds and ball
 // skins are used), while the revive stays the level manager's. The captives the level
 // counts. The music player: the level manager stops the boss music everywhere but in the
-// boss levels.
+// boss levels. The shipped boss levels, where the real boss level manager stands beside
+// the level manager, and the scenes that hold no level at all.
 #include <vector>
 
 #include "ShippedLevel.h"
@@ -26,13 +27,14 @@
     ROLLIVAN_COMPONENT(BossHostStandIn)
 public:
     bool HostsBossLevel() const override { return true; }
-    bool ExitTakesBall() const override { return true; }
+    bool ExitTakesBall() const override { return exitOpen; }
     const std::vector<eng::AssetPath>& BallTemplates() const override {
         ++skinsAsked;
         return skins;
     }
     void PlayPanelSlide(PanelSlide slide) override { slides.push_back(slide); }
 
+    bool exitOpen = true;  // the answer the door gets; a test may shut it
     std::vector<eng::AssetPath> skins;
     mutable int skinsAsked = 0;
     std::vector<PanelSlide> slides;
@@ -52,6 +54,9 @@
         ASSERT_GT(LevelManager::level->CollectStarsValue, 0) << "level 1 has stars to collect";
     }
     void BallEntersDoor() { door->OnTriggerEnter2D(Player::player->Coll.get()); }
+    void CollectEveryStar() {
+        PlayerBilgiler::playerbilgisi->bolumdetoplananstar = LevelManager::level->CollectStarsValue;
+    }
     LevelComplete* door = nullptr;
 };
 
@@ -60,7 +65,7 @@
     EXPECT_FALSE(LevelHost::BossLevelInScene());
     BallEntersDoor();
     EXPECT_FALSE(door->islemOkey) << "stars are missing";
-    PlayerBilgiler::playerbilgisi->bolumdetoplananstar = LevelManager::level->CollectStarsValue;
+    CollectEveryStar();
     BallEntersDoor();
     EXPECT_TRUE(door->islemOkey);
 }
@@ -82,6 +87,64 @@
     EXPECT_GT(boss->skinsAsked, 0) << "the panel's ball comes from the boss level's skins";
     door->CompletePanelKapat();
     EXPECT_EQ(boss->slides, (std::vector<PanelSlide>{PanelSlide::In, PanelSlide::Out}));
+}
+
+TEST_F(LevelHostTest, ABossLevelsManagerCanHoldTheDoorShut) {
+    auto* boss = scene().CreateObject("BossLevelManager")->AddComponent<BossHostStandIn>();
+    boss->skins = LevelManager::level->Balls;
+    boss->exitOpen = false;
+    CollectEveryStar();
+    ASSERT_TRUE(LevelManager::level->ExitTakesBall()) << "the level manager alone would take the ball";
+    BallEntersDoor();
+    EXPECT_FALSE(door->islemOkey) << "the boss level's manager has not opened the exit";
+    boss->exitOpen = true;
+    BallEntersDoor();
+    EXPECT_TRUE(door->islemOkey);
+}
+
+TEST_F(LevelHostTest, ANormalLevelsDoorWaitsForTheStarsAndTheCaptivesTogether) {
+    LevelManager* lm = LevelManager::level;
+    lm->captiveBall = 1;
+    CollectEveryStar();
+    BallEntersDoor();
+    EXPECT_FALSE(door->islemOkey) << "a captive is still caged";
+    lm->captiveBall = 0;
+    PlayerBilgiler::playerbilgisi->bolumdetoplananstar = lm->CollectStarsValue - 1;
+    BallEntersDoor();
+    EXPECT_FALSE(door->islemOkey) << "one star is missing";
+    CollectEveryStar();
+    BallEntersDoor();
+    EXPECT_TRUE(door->islemOkey);
+}
+
+TEST_F(LevelHostTest, TheCamerasStopAfterADeathComesFromTheLevelManager) {
+    LevelManager::level->CameraMovementStop = false;
+    ASSERT_TRUE(ReviveHost::InScene());
+    EXPECT_FALSE(ReviveHost::InScene()->CameraStopAfterDeath().active);
+
+    LevelManager::level->CameraMovementStop = true;
+    LevelManager::level->CameraStopValueY = 12.5f;
+    scene().CreateObject("BossLevelManager")->AddComponent<BossHostStandIn>();
+    ASSERT_TRUE(ReviveHost::InScene());
+    const ReviveHost::CameraStop stop = ReviveHost::InScene()->CameraStopAfterDeath();
+    EXPECT_TRUE(stop.active);
+    EXPECT_FLOAT_EQ(stop.localY, 12.5f);
+}
+
+TEST_F(LevelHostTest, TheMainMenuAfterALevelHasNoHost) {
+    Load(0);
+    EXPECT_EQ(LevelHost::Current(), nullptr);
+    EXPECT_FALSE(LevelHost::BossLevelInScene());
+    EXPECT_EQ(ReviveHost::InScene(), nullptr);
+}
+
+class BareScene : public FlowWorld {};
+
+TEST_F(BareScene, HasNoHostAndNoMusicPlayer) {
+    EXPECT_EQ(LevelHost::Current(), nullptr);
+    EXPECT_FALSE(LevelHost::BossLevelInScene());
+    EXPECT_EQ(ReviveHost::InScene(), nullptr);
+    EXPECT_EQ(MusicPlayer::InScene(), nullptr);
 }
 
 // Counts the level manager's requests to stop the boss music.
@@ -136,16 +199,44 @@
     EXPECT_TRUE(lm->ExitTakesBall());
 }
 
-// A boss level's completion panel takes the selected ball from the boss manager's skins:
-// every shipped boss level's manager lists the skins its level manager lists, in id order.
-class ShippedBossSkins : public ShippedLevel {};
-
-TEST_F(ShippedBossSkins, EveryBossLevelsManagerListsEverySkin) {
-    for (int n : {14, 27, 40}) {
-        SCOPED_TRACE(n);
+// The shipped boss levels, with the real boss level manager beside the level manager.
+class ShippedBossLevel : public ShippedLevel {
+protected:
+    static constexpr int kBossLevels[] = {14, 27, 40};
+
+    // Loads boss level `n` from its map; fails the test if one of its managers is missing.
+    void LoadBossLevel(int n) {
         eng::SceneManager::LoadSceneFileNow(ROLLIVAN_ASSET_DIR "/levels/level" + std::to_string(n) + ".tmj", n);
         Frames(1);
         ASSERT_TRUE(BossLevelManager::bosslevel && LevelManager::level);
+    }
+};
+
+TEST_F(ShippedBossLevel, TheBossLevelManagerSpeaksForTheEndUntilANormalLevelFollows) {
+    for (int n : kBossLevels) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(LoadBossLevel(n));
+        EXPECT_EQ(LevelHost::Current(), static_cast<LevelHost*>(BossLevelManager::bosslevel));
+        EXPECT_TRUE(LevelHost::BossLevelInScene());
+        EXPECT_EQ(ReviveHost::InScene(), static_cast<ReviveHost*>(LevelManager::level));
+        LevelManager::level->LevelTurKontrol();
+        EXPECT_FALSE(LevelManager::level->normalLevel) << "the boss level's manager runs the exit";
+
+        Load(1);
+        ASSERT_TRUE(LevelManager::level);
+        EXPECT_EQ(LevelHost::Current(), static_cast<LevelHost*>(LevelManager::level));
+        EXPECT_FALSE(LevelHost::BossLevelInScene());
+    }
+}
+
+// A boss level's completion panel takes the selected ball from the boss manager's skins:
+// every shipped boss level's manager lists the skins its level manager lists, in id order.
+class ShippedBossSkins : public ShippedBossLevel {};
+
+TEST_F(ShippedBossSkins, EveryBossLevelsManagerListsEverySkin) {
+    for (int n : kBossLevels) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(LoadBossLevel(n));
         auto paths = [](const std::vector<eng::AssetPath>& list) {
             std::vector<std::string> out;
             for (const eng::AssetPath& p : list) out.push_back(p.path);
